The entry command builders promise an empty command buffer when they refuse, but the tests pass whatever a refusal leaves there, so a stale or half-written pipeline could go unnoticed. Have every refusal check cover that promise. Also test the path length limit for both builders: the longest outcome command must be built whole, and an output entry with an overlong path must be refused.

Both helpers, output_entry and outcome_entry, declare an uninitialised command array, call the builder, and turn a false return into "<refused>". They look at the buffer only when the build succeeds. The header says that a refusing builder returns false with command empty, and that second half matters because the buffer holds a shell pipeline. The tests ignore it, so a builder that wrote a prefix and then returned false would still satisfy each comparison with "<refused>".

I want the check inside the helpers, because the refusal tests go through them and then need no extra assertions. Two things are required. The buffer must hold known text before the call, since an uninitialised array could start with a NUL by chance and look properly emptied. The result must also differ when text remains. A separate test with its own buffer would cover just the refusals it repeats, so I prefer one small function that both helpers share. It takes the builder's return value and the buffer, and decides what the comparison sees.

Take a chunk of max_chunk_length + 1 bytes, and suppose the builder returns false without touching the buffer. Today output_entry gives "<refused>" and the check passes. With the buffer initialised to "echo stale", the same fault gives "<refused, but left 'echo stale'>", which fails and shows what remained. A builder that keeps its promise still gives "<refused>", and a successful build still returns the command text, so the existing expectations keep their meaning. The array initialiser also zero-fills the remaining bytes, so leftover text normally still ends in a NUL when the helper reads it.

The path limit is the other part of the buffer contract, and outcome_entry_command_capacity is computed for one exact case: the failure template, a five-digit unit number and a path of max_history_path_length characters. Unit 65535 with succeeded set to false and a 255-character path is therefore the input that fills the buffer, leaving room for the NUL and nothing more. I compare the full text, and I also check that its size plus one equals the capacity. The text comparison catches a refusal or a cut, while the size check catches a capacity that drifts away from the longest command. The success template is shorter, so it would not reach this boundary.

On the refusing side, the 256-character path goes only to outcome_entry at present. The same string should go to output_entry with the short chunk "x\n", so that the path alone can cause the refusal. The one thing I rely on without having checked the builders' bodies is that they empty the buffer on each refusal. The header states this outright, so a failure there would be a defect in the builder and not a reason to loosen the test.

@@ -9,20 +9,32 @@
 namespace {
 
 // A refused build comes back as "<refused>", a string no built command equals, so refusals and
-// texts are compared alike.
+// texts are compared alike. A refusal must leave the buffer empty: one that does not comes back
+// with what it left, which equals neither.
+std::string build_result(bool built, const char *command) {
+    if (built)
+        return command;
+    if (command[0] != '\0')
+        return std::string("<refused, but left '") + command + "'>";
+    return "<refused>";
+}
+
+// What each buffer holds before a build, so a refusal has something to clear.
+constexpr char stale_command[] = "echo stale";
+
 std::string output_entry(const std::string &chunk, const char *history = default_history_path) {
-    char command[output_entry_command_capacity];
-    if (!build_output_entry_command(chunk.data(), chunk.size(), history, command))
-        return "<refused>";
-    return command;
+    char command[output_entry_command_capacity] = {};
+    std::memcpy(command, stale_command, sizeof stale_command);
+    bool built = build_output_entry_command(chunk.data(), chunk.size(), history, command);
+    return build_result(built, command);
 }
 
 std::string outcome_entry(std::uint16_t unit, bool succeeded,
                           const char *history = default_history_path) {
-    char command[outcome_entry_command_capacity];
-    if (!build_outcome_entry_command(unit, succeeded, history, command))
-        return "<refused>";
-    return command;
+    char command[outcome_entry_command_capacity] = {};
+    std::memcpy(command, stale_command, sizeof stale_command);
+    bool built = build_outcome_entry_command(unit, succeeded, history, command);
+    return build_result(built, command);
 }
 
 TEST(EntryCommandsDefaultText, MatchTheHistoryTemplatesByteForByte) {
@@ -69,6 +81,16 @@
               "printf '%s\\n' 'MO:  " + escaped_quotes + "\\'  | cat >> " + longest_path);
 }
 
+TEST(EntryCommandsCapacity, LongestOutcomeEntryFillsItsBuffer) {
+    // The failure text, a five-digit unit and the longest history path: with its NUL, the command
+    // takes the whole capacity.
+    std::string longest_path = "/" + std::string(max_history_path_length - 1, 'h');
+    std::string command = outcome_entry(65535, false, longest_path.c_str());
+    EXPECT_EQ(command, "date | sed -e 's/.*/& - UNIT_CFG of 65535 updated failed. Might not found "
+                       "the file./' | cat >> " + longest_path);
+    EXPECT_EQ(command.size() + 1, outcome_entry_command_capacity);
+}
+
 TEST(EntryCommandsRefuse, OverlongChunks) {
     // One byte over the chunk maximum is refused.
     EXPECT_EQ(output_entry(std::string(max_chunk_length + 1, 'x')), "<refused>");
@@ -83,6 +105,7 @@
     }
     // One byte over the maximum path length is refused.
     std::string overlong = "/" + std::string(max_history_path_length, 'h');
+    EXPECT_EQ(output_entry("x\n", overlong.c_str()), "<refused>");
     EXPECT_EQ(outcome_entry(6170, true, overlong.c_str()), "<refused>");
 }
 
